A swimmer belongs to one water only, and other waters the player is in at the same time are forgotten. If the camera is under the surface when the player enters an overlapping water, that water is passed over for good. Reaching ground after the first water, or rising above its surface, then ends the swim in the middle of the second one. A swim resumed after a restart has a similar fault: under the stored surface it takes no real water, so leaving that water goes unnoticed. The swim should carry on in the water that still surrounds the player.

The swim state holds one water: m_WaterSurface names its transform, and m_WaterSurfacePosition is the height that the camera and the player are compared with. OnTriggerEnter is the only place that gives it a real water. It returns early when IsUnderWater() is true and m_OutsideWater is false. That early return is right for the moment, because a lower overlapping surface would suddenly put the camera above water. The trouble is that the entry is then lost. A trigger reports an entry once, so nothing brings the passed-over water back later.

Take two neighbouring waters with their surfaces at 10, the player at 6.4 and the camera at 8. The player enters the second while still inside the first, and OnTriggerEnter returns because 8 is below 10. On leaving the first, OnTriggerExit finds the camera under the surface and sets m_OutsideWater. When the player then touches the bed of the second water, Update sees m_OutsideWater together with IsGrounded and calls LeaveWater(true). The player is now walking on the bottom of a lake.

The second case needs different heights. Say the water swum in has its surface at 6 and a larger one around it has its surface at 10. Once the player is at 6.1, the test Position().y > m_WaterSurfacePosition holds and Update ends the swim, although almost four units of water are still above. The upward push is also limited to just above the current surface, so a swimmer may get stuck at the lower height even before that test applies.

The restart has the same root. Start puts the player's own transform into m_WaterSurface, and its comment says that this lasts until OnTriggerEnter takes a real water. With a stored height of 10 and the camera at 8, OnTriggerEnter refuses that water just as it refuses a second one. OnTriggerExit then compares m_WaterSurface with the water's transform, finds them different and returns. m_OutsideWater is never set, so stepping out onto dry ground below height 10 does not end the swim.

What is missing is a record of the waters the player touches, including those that OnTriggerEnter declines. I want it kept by something that receives the trigger callbacks itself, so that the early returns in KR_Swim cannot make it incomplete. A small component local to this file, WaterContacts, does that. Start attaches it to the player's object before any of its own returns. A list inside KR_Swim would work too, but it would have to be filled ahead of every early return and would add bookkeeping to a class that already carries a lot of state.

Taking every water at once, even with the camera under the surface, is the simpler alternative, and the existing comment explains why it is wrong: with the surface at 10 and the camera at 8, an overlapping water at 6 would put the camera above water. So I keep that rule and its example. A passed-over water is now only postponed, until the current water stops being the right one.

That happens in two situations: its volume has been left, or the camera is no longer under its surface. In either one, Update asks NextWater for the highest water still touched. If the volume has been left, any surface above the player's position will do. If not, the surface must also be higher than the current one, otherwise a swimmer floating at 10 could be handed down to a puddle at 6. The current water is excluded by its transform, so a water object that moves upwards is not taken again, and saved again, frame after frame.

In the first example the new Update finds m_OutsideWater set, compares the second water's 10 with the player's 6.4 and takes it. m_OutsideWater becomes false, so the test for leaving fails even with ground under the player. In the second example the change comes as soon as the camera reaches 6: the surface becomes 10, and a player at 6.1 is no longer above it. The same rule repairs a lower water that OnTriggerEnter accepts while the camera is above the surface, since the next Update goes back to the higher one if the player still touches it.

The takeover sits before UpdateSwimming, so that oxygen, sound and fog go by the new height in the same frame. It does not go through OnTriggerEnter. The swim is already running, so I see no reason to close the build menu again or to give another entry push. Only the reference, the height, m_OutsideWater and the stored value change. The stored value matters because a restart should resume at the height that is in force, so both paths now save it through SaveSurface.

OnTriggerExit needs one more reason to keep the swim going. With the camera above the surface and ground under the player it calls LeaveWater(true) at once, even when another water surrounds the player. With NextWater in the condition it only notes the exit, and the next Update does the takeover. Leaving the decision to Update also helps with a teleport out of both waters. If both exits arrive before that Update, the second water is already off the list, and the swim ends on the ground as it does today.

For the restart, OnTriggerEnter recognises a restored swim by m_WaterSurface being the player's own transform, and lets the first real water through. On land the reference is empty, so the check is false there. This makes the comment in Start true, and the restored swimmer also gets the rest of the normal entry, such as the hidden hotbar. I do not use m_OutsideWater for this, because a restored swimmer standing on the bed could then be put back on land before the trigger arrives.

The list itself has a few edge cases. Waters are held by Ref, so a destroyed one yields nullptr and is skipped, and dead entries are dropped at the next exit. A disabled water is skipped through IsActiveAndEnabled. The list is cleared in OnDisable, because a disabled player may not hear of the exits. The death handling calls WaterOff between its two SetDead calls, which turns inWater off, so the takeover cannot restart a swim there.

Two things still have to be checked in the engine. Trigger entries should not reach the player before Start has run; if one does, that water is missing from the list and the behaviour is the present one. The new component is also an extra entry among the player's components, and a tool that prints component type names probably copes with a type that content never names, but I want to see that. For a single water entered normally, NextWater finds nothing, so the conditions give the results they give now.

Tests should pin the three cases with the numbers above. Two waters at 10, entered under water and crossed to the bed of the second, must leave inWater true. Waters at 6 and 10 must end with m_WaterSurfacePosition at 10 and the same height under the stored key. A swim restored at 10 with the camera at 8 must end once the player leaves the real water and stands on dry ground. A fourth test should enter a water at 6 while the camera is at 8 under a surface of 10, and expect the height to stay 10.

@@ -4,7 +4,9 @@
  * activity is on, Update drives UpdateSwimming each frame; every way out ends in LeaveWater, which
  * undoes what the entry set up. Both sides share m_WaterSurfacePosition, the height the camera and
  * the player are compared with, and m_OutsideWater, which remembers that the volume was left while
- * the swim went on.
+ * the swim went on. WaterContacts, a component that Start puts next to this one, lists the waters
+ * the player touches, also those OnTriggerEnter passed over; from it Update picks the water that
+ * carries the swim on when the present one no longer does.
  */
 #include "player/KR_Swim.h"
 
@@ -12,6 +14,7 @@
 #include "core/HealthEventData.h"
 #include "core/PlayerEventHandler.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vh
 {
@@ -36,6 +40,81 @@
 bool OnSwimLayer(const engine::Collider& collider)
 {
     return collider.GetGameObject().Layer() == engine::Layers::NameToLayer(KR_Swim::kSwimLayer);
+}
+
+// The surface is the height of the collider object's position, so a water object needs its origin
+// at the surface and not at the middle of its volume.
+float SurfaceHeight(const engine::Collider& water)
+{
+    return water.GetTransform().Position().y;
+}
+
+// Every water the player touches. A trigger reports an entry only once, so a water that KR_Swim
+// passes over at that moment could not be found again without this list.
+class WaterContacts : public engine::Component
+{
+public:
+    void OnTriggerEnter(engine::Collider& other) override
+    {
+        if (OnSwimLayer(other) && std::find(m_Waters.begin(), m_Waters.end(), &other) == m_Waters.end())
+            m_Waters.emplace_back(&other);
+    }
+
+    // Waters destroyed in the meantime go out together with the one that was left.
+    void OnTriggerExit(engine::Collider& other) override
+    {
+        std::erase_if(m_Waters, [&other](const engine::Ref<engine::Collider>& water)
+                      { return !water || water == &other; });
+    }
+
+    // A disabled player may not hear of the exits, and a stale water would keep a swim going on land.
+    void OnDisable() override { m_Waters.clear(); }
+
+    // The touched water with the highest surface, if that surface is above `height`; nullptr if there
+    // is none. `except` is the water swum in, which is no candidate for following itself.
+    engine::Collider* HighestAbove(float height, const engine::Transform* except) const
+    {
+        engine::Collider* highest = nullptr;
+        for (const engine::Ref<engine::Collider>& touched : m_Waters)
+        {
+            engine::Collider* water = touched.Get();
+            if (!water || !water->IsActiveAndEnabled() || &water->GetTransform() == except)
+                continue;
+            const float surface = SurfaceHeight(*water);
+            if (surface > height)
+            {
+                height = surface;
+                highest = water;
+            }
+        }
+        return highest;
+    }
+
+private:
+    std::vector<engine::Ref<engine::Collider>> m_Waters;
+};
+
+// The water that carries the swim on in place of the present one, or nullptr. Its surface must be
+// above the player, or Update would end the swim at once. While the present volume is not left, it
+// must also be the higher of the two: a swimmer floating at 10 is not handed down to a water at 6.
+engine::Collider* NextWater(const KR_Swim& swim, bool volumeLeft)
+{
+    const WaterContacts* contacts = swim.GetGameObject().GetComponent<WaterContacts>();
+    if (!contacts)
+        return nullptr;
+    float height = swim.GetTransform().Position().y;
+    if (!volumeLeft)
+        height = std::max(height, swim.m_WaterSurfacePosition);
+    return contacts->HighestAbove(height, swim.m_WaterSurface.Get());
+}
+
+// Flushed at once so that a restart finds the player in the water; LeaveWater deletes the key
+// again.
+void SaveSurface(float surface)
+{
+    SettingsStore& settings = SettingsStore::Get();
+    settings.SetFloat(KR_Swim::kInWaterKey, surface);
+    settings.Flush();
 }
 
 // The camera takes the preset's looks; whether the effects are on stays the quality settings' choice.
@@ -105,6 +184,8 @@
 
 void KR_Swim::Start()
 {
+    // Before any return below: the list is needed whether or not a swim is restored.
+    GetGameObject().AddComponent<WaterContacts>();
     // Read before any swimming changes the fog, since this is the density that ApplyWaterEffects
     // returns to above water.
     if (const engine::RenderSettings* settings = engine::RenderSettings::Current())
@@ -130,7 +211,8 @@
     EnterSwimming();
     m_WaterSurfacePosition = surface;
     // The stored height names no collider, so the player's own transform fills the reference until
-    // OnTriggerEnter takes a real water.
+    // OnTriggerEnter takes a real water. OnTriggerEnter knows a restored swim by it and takes the
+    // first water even with the camera under the stored surface.
     m_WaterSurface = &GetTransform();
     Show(NormalControls, false);
     Show(WaterControls, true);
@@ -168,18 +250,22 @@
 
 void KR_Swim::OnTriggerEnter(engine::Collider& other)
 {
-    // While the camera is under the current surface, a second volume is ignored. With the surface
-    // at 10 and the camera at 8, taking an overlapping water with its surface at 6 would suddenly
-    // put the camera above water. Once the old volume has been left, m_OutsideWater lifts this
-    // block.
-    if (!OnSwimLayer(other) || (IsUnderWater() && !m_OutsideWater))
+    if (!OnSwimLayer(other))
+        return;
+    // While the camera is under the current surface, a second volume is passed over. With the
+    // surface at 10 and the camera at 8, taking an overlapping water with its surface at 6 would
+    // suddenly put the camera above water. WaterContacts keeps the second volume, and Update comes
+    // back to it when the current one is left or the camera rises out of it. Once the old volume
+    // has been left, m_OutsideWater lifts this block.
+    // A restored swim has only a height and no volume yet. Without a real water its exit could not
+    // be recognised, so the first one is taken wherever the camera is.
+    const bool restored = m_WaterSurface.Get() == &GetTransform();
+    if (IsUnderWater() && !m_OutsideWater && !restored)
         return;
     m_OutsideWater = false;
     EnterSwimming();
     m_WaterSurface = &other.GetTransform();
-    // The surface is the height of the collider object's position, so a water object needs its
-    // origin at the surface and not at the middle of its volume.
-    m_WaterSurfacePosition = other.GetTransform().Position().y;
+    m_WaterSurfacePosition = SurfaceHeight(other);
     Show(Hotbar, false);
     Show(NormalControls, false);
     Show(WaterControls, true);
@@ -189,10 +275,7 @@
     // push follows.
     StopRoutine(m_Entered);
     m_Entered = StartRoutine(C_EnteredWater());
-    // Flushed at once so that a restart finds the player in the water; LeaveWater deletes the key
-    // again.
-    SettingsStore::Get().SetFloat(kInWaterKey, m_WaterSurfacePosition);
-    SettingsStore::Get().Flush();
+    SaveSurface(m_WaterSurfacePosition);
 }
 
 void KR_Swim::OnTriggerExit(engine::Collider& other)
@@ -201,10 +284,12 @@
     // Only the water the player swims in: leaving a smaller one that overlaps it is no way out.
     if (!inWater || !OnSwimLayer(other) || m_WaterSurface.Get() != &other.GetTransform())
         return;
-    // With the camera still under the surface, or no ground under the player, the swim goes on and
-    // only the exit is noted. Update ends it later, on reaching ground or rising above the
-    // surface.
-    if (IsUnderWater() || !(player && player->IsGrounded.Get()))
+    // With the camera still under the surface, no ground under the player, or another water around
+    // the player, the swim goes on and only the exit is noted. Update moves it to the other water if
+    // there is one, and otherwise ends it later, on reaching ground or rising above the surface.
+    // The other water is not taken here, because its own exit may follow in the same step, as after
+    // a teleport out of both.
+    if (IsUnderWater() || !(player && player->IsGrounded.Get()) || NextWater(*this, true))
     {
         m_OutsideWater = true;
         return;
@@ -243,10 +328,25 @@
     const PlayerEventHandler* player = Player();
     if (!player || !player->Swim.Active())
         return;
+    // The present water no longer decides alone once its volume is left or the camera is out of it:
+    // another one that the player touches may carry the swim on. This comes first, so that everything
+    // below goes by the new surface. It is no new entry: the swimming values and controls are on
+    // already, and no push or closing of the menu is due.
+    if (inWater && (m_OutsideWater || !IsUnderWater()))
+    {
+        if (const engine::Collider* next = NextWater(*this, m_OutsideWater))
+        {
+            m_WaterSurface = &next->GetTransform();
+            m_WaterSurfacePosition = SurfaceHeight(*next);
+            m_OutsideWater = false;
+            SaveSurface(m_WaterSurfacePosition);
+        }
+    }
     // Runs before the test for leaving, so that in the frame that ends the swim LeaveWater has the
     // last word on sound, fog and the oxygen bar.
     UpdateSwimming(engine::Time::Delta());
-    // Out of the water's volume and on the ground: the way out the trigger's exit could not take.
+    // Out of the water's volume and on the ground, with no other water to go on in: the way out the
+    // trigger's exit could not take.
     if (inWater &&
         (GetTransform().Position().y > m_WaterSurfacePosition || (m_OutsideWater && player->IsGrounded.Get())))
         LeaveWater(true);
